The recording double in the serial line tests pays no attention to the port it is given. Modem settings applied before the device is open, or to a bad descriptor, therefore still look correct. Such a call should fail the test and say which setting and which port were involved, because real hardware would refuse it.

`RecordingModem` leaves the `intptr_t` parameter unnamed in both `setLine` and `setHangUpOnClose`. It stores the text of the call and returns whatever `fail` decides, so the tests learn which settings were asked for and in which order, but not what they were asked of. `ModemControl` defines the port as the descriptor of an open serial device, and that half of the contract goes unchecked. If `SerialLine` applied its settings too early, or passed a descriptor it had not yet stored, the recorded calls would be the same as in a correct run.

Take `setLine(-1, Line::dtr, false)`. Today it records "DTR off" and returns true, as long as `failing` is not "DTR". With the check in place it still records "DTR off" and returns the same value, but `isatty(-1)` gives 0, so the test fails with "DTR off asked of port -1". For the descriptor of an open pseudo-terminal, `isatty` gives 1 and the call is recorded as it is now.

I put the check in the double, in one private helper that both overrides use, so a test that drives the double needs no extra assertion. Keeping the ports in a second vector would not work as well: a descriptor number says little once the line has closed it, and the question is whether it is open at the moment of the call. Calling the system's own modem functions is no alternative either, since Linux pseudo-terminals refuse the modem-line calls. `isatty` is enough because the settings are meant for terminals, and it rejects both a closed descriptor and a descriptor of some other kind of file. It does not tell one open terminal from another, which I accept for a double this small.

`errno` needs some care, because the double reports a refusal through it and `isatty` sets it on failure. The helper therefore runs before `fail`, which assigns `EINVAL` last when the named call has to be refused. The expectation is non-fatal, so the call is still recorded and the comparison of the calls stays meaningful after a bad port. The present tests should keep passing, since `SerialLine` is documented to apply its settings to the open port.

@@ -14,23 +14,30 @@
 namespace {
 
 // A double of the modem calls: what was asked, in order, and a call that
-// fails when told to.
+// fails when told to. Each call has to come with the port of an open terminal.
 class RecordingModem final : public ModemControl {
   public:
     std::vector<std::string> calls;
     std::string failing;  // the call that fails ("DTR", "RTS" or "HUPCL")
 
-    bool setLine(intptr_t, Line line, bool on) override {
+    bool setLine(intptr_t port, Line line, bool on) override {
         const std::string name = line == Line::dtr ? "DTR" : "RTS";
-        calls.push_back(name + (on ? " on" : " off"));
+        record(port, name + (on ? " on" : " off"));
         return fail(name);
     }
-    bool setHangUpOnClose(intptr_t, bool on) override {
-        calls.push_back(std::string("HUPCL") + (on ? " on" : " off"));
+    bool setHangUpOnClose(intptr_t port, bool on) override {
+        record(port, std::string("HUPCL") + (on ? " on" : " off"));
         return fail("HUPCL");
     }
 
   private:
+    // Keeps the call, and checks its port while the call is being made: the
+    // line may have closed it by the time the test looks. Runs before fail,
+    // whose errno is the one the line reads.
+    void record(intptr_t port, const std::string& call) {
+        EXPECT_EQ(::isatty(static_cast<int>(port)), 1) << call << " asked of port " << port;
+        calls.push_back(call);
+    }
     bool fail(const std::string& name) {
         if (name != failing) return true;
         errno = EINVAL;
